Notifications reach the desktop with the title and body exactly as the caller gives them. A blank title leaves the toast without a heading, and a very long body is passed on whole, although a toast shows only a few lines of it. I want a blank title to show the app name. A title over 100 UTF-16 units or a body over 500 should arrive readable within that limit, ending in an ellipsis where text is left out, without splitting a character. Texts within the limits that are not blank titles, as well as ids, payloads and sound, must arrive unchanged.

At present `show` is a pure relay. It moves `title`, `body` and `payload` straight into `toasts().show` and awaits the result. Nothing looks at the two texts the user will read, so a title of three spaces goes out as three spaces, and a body of 10000 units goes out as 10000 units.

Both cases are poor notifications. A blank heading does not say who is speaking. A huge body is mostly wasted, because a desktop toast shows a few lines at most. Windows also limits the size of a toast's content to about 5 kB, so a long text can probably cost the user the whole notification there. Whether the platform code already defends itself against that still has to be checked, but a sensible text is better chosen before the request reaches it.

The backend is the right place for this, because it owns the program's identity: `init` already turns `kAppName` into the `QString` given to the notification centre. The same name is the natural heading when the caller has none. I put that conversion in a small `appName()` helper, so that `init` and the title fallback cannot drift apart. The value that `init` passes stays the same.

For the limits I choose 100 UTF-16 units for the title and 500 for the body, in both cases including the ellipsis. A single UTF-16 unit takes at most three bytes in UTF-8, so the two texts together take at most 1800 bytes before any escaping. That leaves room for the payload within the Windows limit, although a very large payload could still exceed it. I do not touch the payload, because it is opaque text that a click hands back, and a shortened one would be wrong rather than merely shorter.

A plain `left(499)` plus an ellipsis would be the shortest solution, but it can cut a surrogate pair in half and often stops in the middle of a word. I therefore look for whitespace first, at the cut position and up to 19 places before it. If there is none, I ask `QTextBoundaryFinder` for the nearest grapheme boundary at or before the cut. The search for whitespace is short on purpose: a long link or a script without spaces should not lose a large part of its text just to end on a word.

Take a body made of "notice " repeated 80 times, which is 560 units. Today all 560 units are passed on. With the new code the outer whitespace goes first, which leaves 559 units, still too many. The cut starts at 499, finds a space at 496 and keeps 71 whole words, so the toast gets 497 units including the ellipsis. A body of 600 letters without a space keeps 499 letters and ends up at exactly 500 units.

Characters outside the basic plane show why the boundary finder is needed. A body of 260 emoji that take two units each has 520 units, and position 499 falls inside a pair. The finder steps back to 498, so the result is 249 complete emoji and the ellipsis, 499 units in total. A bare `left` would leave half a character in front of the ellipsis.

Some edge cases need a decision. A text that fits is returned as it is, including line breaks and outer spaces, so ordinary notifications do not change. A text that is too long only because of surrounding whitespace is trimmed and gets no ellipsis, since nothing readable is lost. A blank body stays blank if it fits, because a heading alone is a legitimate toast; only the title has a fallback. A single combined character longer than the whole limit would leave just the ellipsis, which I accept for such an artificial input.

The order of failure stays the same too. `toasts()` is still evaluated before the arguments of the call on it, so a `show` before `init` still ends in the `StateError` that `toasts()` throws. The signature of `show` does not change either, so callers need no adjustment. The helpers live in an unnamed namespace, because no other part of the program has a reason to call them.

Tests can install a stand-in through `Toasts::installFactory` and record what `show` receives. They should pin down a title of exactly 100 units and a body of exactly 500 arriving unchanged, and one unit more being shortened. They should also cover the empty title and the title of spaces giving `kAppName`, the word and emoji examples above, and an overlong body whose `id`, `payload` and `sound` still arrive untouched.

@@ -3,8 +3,54 @@
 #include "kit/errors.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 
 namespace sarn {
+
+namespace {
+
+// The longest texts a toast is given, in UTF-16 units and with the ellipsis counted. A toast
+// shows a few lines at most, and Windows limits the size of its whole content.
+constexpr qsizetype kMaxTitleLength = 100;
+constexpr qsizetype kMaxBodyLength = 500;
+// How many positions are searched for the end of a word before a word is cut.
+constexpr qsizetype kWordSearch = 20;
+
+QString appName() {
+    return QString::fromLatin1(LocalNotificationsBackend::kAppName);
+}
+
+// Where to cut `text`, which is longer than `room`, so that at most `room` units remain: at
+// whitespace when some is near, otherwise between two characters as the user sees them.
+qsizetype cutPosition(const QString &text, qsizetype room) {
+    for (qsizetype pos = room; pos > room - kWordSearch; --pos) {
+        if (text.at(pos).isSpace()) return pos;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+}
+
+// `text` unchanged when it fits in `limit`. A longer one loses its outer whitespace and, if that
+// is not enough, its end, which an ellipsis replaces.
+QString shortened(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= limit) return trimmed;
+    QString start = trimmed.left(cutPosition(trimmed, limit - 1));
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    start.append(QChar(0x2026));
+    return start;
+}
+
+// The heading of a toast: the program's name when the caller has none.
+QString titleFor(const QString &title) {
+    if (title.trimmed().isEmpty()) return appName();
+    return shortened(title, kMaxTitleLength);
+}
+
+} // namespace
 
 const char *nameOf(NotifyPermission permission) {
     switch (permission) {
@@ -25,7 +71,7 @@
 
 kit::Task<> LocalNotificationsBackend::init(std::function<void(const QString &)> onTap) {
     if (!_toasts) _toasts = platform::Toasts::create();
-    platform::ToastIdentity identity{QString::fromLatin1(kAppName),
+    platform::ToastIdentity identity{appName(),
                                      QString::fromLatin1(kAppUserModelId),
                                      QString::fromLatin1(kActivatorId)};
     auto started =
@@ -37,7 +83,9 @@
 
 kit::Task<> LocalNotificationsBackend::show(QString body, int id, QString payload, bool sound,
                                             QString title) {
-    auto shown = toasts().show(id, std::move(title), std::move(body), std::move(payload), sound);
+    // Only what the user reads is fitted; the payload is the caller's and comes back whole.
+    auto shown = toasts().show(id, titleFor(title), shortened(body, kMaxBodyLength),
+                               std::move(payload), sound);
     co_await std::move(shown);
 }
 
